On the toss screen, new text appears without any visual cue. The toss message, the last seconds of the countdown and the winner's job, which stays up for only two seconds, all simply replace what was there, so a player looking at the buttons can miss them. Please make a new toss message, the countdown values 3, 2 and 1, and the job name on opening pulse briefly: larger at first, then back to the label's normal size. The label must get its own size back even when the view is disabled mid-pulse. Texts and existing timings must stay as they are.

Each text this view shows goes through a plain `setText`. The toss message arrives through `ShowToosResult` or through the check in `update()`, the countdown through `setTimerText`, and the job through `ShowJobSelection`. `engine::Text` only stores the string, so the label changes from one frame to the next with no other sign. These are moments when the player has to react, or has only a short time to read, so a brief change of size is worth adding.

`Text` exposes `fontSize()` and `setFontSize()`, and its base `Graphic` may offer more, but I can rely on those two. A pulse therefore means a larger font that steps back down. The view is already a behaviour that runs routines, so a small routine beside the existing code can do this. The state of a pulse can live inside the routine itself, which means the class needs no new members and its header stays as it is.

The main difficulty is restoring the size. The simple version remembers the old size and writes it back at the end, but that fails when two pulses overlap on one label. The second pulse would record the enlarged size as normal, and whichever finished last would decide the result. I make each pulse additive instead: `FontBoost` remembers only what it has added, and changes the current size by the difference. Two overlapping pulses then each take away their own share, in any order, and the label ends at its own size.

The second way to lose the size is an interrupted routine. The engine stops a behaviour's routines when it is disabled, deactivated or destroyed, and it does so by destroying the coroutine frame and releasing its locals. A reset written after the loop would never run in that case. For this reason the reset sits in the destructor of `FontBoost`, which covers both the normal end and an early stop. It holds a `Ref` and tests it before use, so a label that is gone by then is skipped.

Starting a routine on a behaviour that is not enabled and active is refused and logged. The setters may well be called while the view is hidden, and that must not produce new log entries. `pulse` therefore asks `isActiveAndEnabled()` first and does nothing otherwise. The text itself is set before that question comes up, so a hidden view still receives its string as it does today.

Not every call should pulse. The mediator clears the timer with an empty string, and it can pass the opponent's message to `ShowToosResult` after `update()` has already filled that same message in. `showNewText` therefore reports true only for a non-empty text that differs from the one on the label. For the countdown I add the condition that the text is "3", "2" or "1", because a pulse on each second would soon stop meaning anything. Comparing strings is enough here, since the mediator sends plain `std::to_string` values.

The job label needs a different rule. The same job can be shown twice in a row, and the popup is still newly opened the second time, so comparing with the old text would wrongly suppress the pulse. Here the pulse depends on `enable` and on a non-empty response. The closing call passes false and stays quiet, and so does a missing job, for which the mediator supplies an empty string. The comment above `ShowJobSelection` says that only the popup follows `enable`, so it has to mention the pulse as well.

As an example, take a timer label with font size 32 that shows "4" when `setTimerText("3")` is called on an active view. Today the text becomes "3" and the size remains 32. With the pulse, the text becomes "3" just as promptly and the size is 40 at once, because a quarter of 32 is 8. It then goes to 38, 36 and 34 in steps of at least 0.05 seconds, and returns to 32 after the fourth wait. For `setTimerText("12")` the result is the same as now: the text changes and the size stays at 32.

I considered building the pulse into the job's own routine, but that would split its wait into pieces, and rounding each piece up to a frame could move the moment when the popup closes. A separate routine leaves that wait alone. It uses `engine::seconds`, which is scaled time, so a pulse slows down or stops together with the game clock.

A test should pin down the sizes right after the call and once the pulse is over, for the toss message, the job and "3". It should also check that "4", an empty string and a repeated toss message leave the size alone. The two most valuable cases are disabling the view in the middle of a pulse and starting two pulses in one frame, both of which must end at the original size. Whether the labels have room for a quarter more font size in the real layout still has to be checked on a device.

@@ -3,6 +3,8 @@
  * events. The mediator drives the rest through setters, which skip a widget whose reference is
  * empty. The toss text has two sources, a direct call and a check in update() that reads the
  * player model, while the job popup runs as a timed routine that calls back when it closes.
+ * A new toss message, the last seconds of the countdown and the opening job popup pulse: their
+ * font grows at once and steps back to its own size.
  */
 #include "matchmaking/BatBowlSelectionView.h"
 
@@ -12,6 +14,58 @@
 #include "log/Log.h"
 
 namespace com::tarnwickgames::matchmaking {
+
+namespace {
+
+// A pulse starts with a quarter more font size and loses it in equal steps.
+constexpr int PulseShare = 4;
+constexpr int PulseSteps = 4;
+constexpr float PulseStepSeconds = 0.05f;
+
+// Font size added to a label for a while. Only the own share is added and taken back, so pulses
+// that overlap on one label still leave it at its own size.
+class FontBoost {
+public:
+    explicit FontBoost(engine::Ref<engine::Text> text) : text_(text) {}
+    FontBoost(const FontBoost&) = delete;
+    FontBoost& operator=(const FontBoost&) = delete;
+    // Also runs when the routine is stopped halfway, since its locals are released then.
+    ~FontBoost() { apply(0); }
+
+    void apply(int extra) {
+        if (auto* text = text_.get()) text->setFontSize(text->fontSize() + extra - added_);
+        added_ = extra;
+    }
+
+private:
+    engine::Ref<engine::Text> text_;
+    int added_ = 0;
+};
+
+engine::Routine pulseRoutine(engine::Ref<engine::Text> text, int extra) {
+    FontBoost boost(text);
+    for (int left = PulseSteps; left > 0; --left) {
+        boost.apply(extra * left / PulseSteps);
+        co_await engine::seconds(PulseStepSeconds);
+    }
+}
+
+// A view that is not active refuses routines and logs it, so its labels just do not pulse.
+void pulse(engine::Behaviour& view, engine::Text& text) {
+    if (!view.isActiveAndEnabled()) return;
+    view.startRoutine(pulseRoutine(engine::Ref<engine::Text>(&text), text.fontSize() / PulseShare));
+}
+
+// Sets the text; true when it gives the player something new to read.
+bool showNewText(engine::Text& target, const std::string& text) {
+    const bool isNew = !text.empty() && text != target.text();
+    target.setText(text);
+    return isNew;
+}
+
+bool isFinalSecond(const std::string& text) { return text == "3" || text == "2" || text == "1"; }
+
+}  // namespace
 
 void BatBowlSelectionView::awake() {
     UIView::awake();
@@ -39,6 +93,7 @@
     auto* text = m_tossResultText.get();
     if (text != nullptr && player != nullptr && text->text().empty() && !player->opponentSelectedmesg().empty()) {
         text->setText(player->opponentSelectedmesg());
+        pulse(*this, *text);
     }
 }
 
@@ -69,20 +124,26 @@
 }
 
 void BatBowlSelectionView::ShowToosResult(const std::string& message) {
-    if (auto* text = m_tossResultText.get()) text->setText(message);
+    auto* text = m_tossResultText.get();
+    if (text != nullptr && showNewText(*text, message)) pulse(*this, *text);
 }
 
-// Both the opening and the closing call hide the animation and the choice; only the popup follows
-// enable.
+// Both the opening and the closing call hide the animation and the choice; only the popup and the
+// pulse of its text follow enable.
 void BatBowlSelectionView::ShowJobSelection(const std::string& response, bool enable) {
     if (auto* animation = m_animationpanel.get()) animation->setActive(false);
     OnShow(false);
     if (auto* popup = m_jobPanelPopup.get()) popup->setActive(enable);
-    if (auto* text = m_jobSelectedText.get()) text->setText(response);
+    if (auto* text = m_jobSelectedText.get()) {
+        text->setText(response);
+        // The same job may be shown again, so the opening counts here and not a changed text.
+        if (enable && !response.empty()) pulse(*this, *text);
+    }
 }
 
 void BatBowlSelectionView::setTimerText(const std::string& text) {
-    if (auto* timer = m_timerText.get()) timer->setText(text);
+    auto* timer = m_timerText.get();
+    if (timer != nullptr && showNewText(*timer, text) && isFinalSecond(text)) pulse(*this, *timer);
 }
 
 void BatBowlSelectionView::playJob(const std::string& winnerJob, std::function<void()> then) {
